When a write to the spool fails, the writer cuts the spool back to its last whole page. If that cut fails as well, nobody is told: the run ends with the write's error alone, and the spool keeps part of a page. In that case the error's reason should also say where the whole pages end, how many bytes follow them and how many pages of the failed write were lost, so that the spool can be repaired by hand. Exit code and text must stay as they are. A later failure on the same writer must also not cut away whole pages that an earlier failed write delivered.

The writer promises that a spool holds only whole pages, even after a write that fails. `CutBackToWholePages` keeps that promise by calling `printer_.CutSpoolTo(keep)`. That function returns false when the cut fails, and the present code drops the result. The handler in `WriteHeldAnd` then rethrows the write's error unchanged. The one case in which the promise is broken is therefore also the one case that leaves no trace.

This matters because of what the operator does next. A full disk ends the run with a report about the disk, and the natural assumption is that the spool is fit to print as far as it goes. If the cut failed, the spool ends in a torn page instead. The writer knows exactly where the tear starts, so it should pass that on.

`platform::RunEnd` already has the right place for this. It carries an exit code, a text, a console flag and a reason, and the reason is meant for standard error only. I extend the reason and copy the other three values from the failure that was caught. The run therefore ends with the same code and shows the same text on the screen.

The obvious design is to let `CutBackToWholePages` return a bool. It is a member declared in the header as returning void, though, and I want to keep the class declaration as it is. Throwing from inside that function is no better, because it receives only `start` and not the failure whose code and text have to survive. The handler has the failure at hand, so the new error belongs there.

That leaves the question of how the handler learns that the cut failed. I let `CutBackToWholePages` store its target in `wholeEnd_`, and the handler then compares `SpoolLength()` with it. A spool still longer than `wholeEnd_` was not cut. This measures the state that the operator will actually find, and it needs no new member.

Storing the target also mends a second weakness. Today `keep` is a local variable, so when a failed write did deliver whole pages, `wholeEnd_` still points at the older end. If the same writer is used again and its next write fails before any page end arrives, the cut falls back to that older offset and removes good pages. A failed write normally ends the run, so this probably does not happen in practice, but the remembered offset should be right anyway.

Take a spool of length 0 and one part of 100000 bytes whose pages end at 30000, 60000 and 100000. The aligned write asks for 65536 bytes, and suppose it fails after 40000 of them. Under the present lines `keep` is 30000, and if the cut to it fails, the error says only why the write failed while the spool stays at 40000 bytes. Under the new lines `wholeEnd_` becomes 30000, and the reason adds that whole pages end at byte 30000, that 10000 bytes follow and that 2 pages are lost.

The second of those lost pages ends at 100000, which is beyond the 65536 bytes that the write was asked for. I count it on purpose. `CutBackToWholePages` clears both `held_` and `texts_`, so text that was only waiting for the next write is gone as well. Counting just the pages inside the attempted range would understate the loss.

The second case is a write in which no page end arrives. Say the spool is 65536 bytes long, its last whole page ends at 60000, the held text is the 4464 bytes that finish the next page, and one part of 66000 bytes holds a single page. If 2000 bytes arrive, `LastPageEndWithin` gives -1 and `wholeEnd_` stays at 60000. After a failed cut the reason names byte 60000, 7536 bytes after it and 2 lost pages. The torn page began in an earlier write, and the offset accounts for that.

The count has to be taken before the cut back, since that call empties `texts_`. `PagesEndingPast` walks the texts and subtracts each one's size from the remaining bytes. Once the remainder is negative, a text starts beyond what arrived, so all its pages count as lost; this check also keeps a negative value from being cast to `std::size_t`. A page that ends exactly at the last byte that arrived is whole and is not counted, because `std::upper_bound` skips ends equal to the limit.

A device or a pipe has no spool length, so `start` is negative there and the handler rethrows the original exception untouched. The same happens if the length cannot be read after the cut, because -1 is not greater than `wholeEnd_`. I would rather say nothing in that situation than report offsets I cannot back up. When the cut succeeds, the length equals `wholeEnd_` and the plain `throw;` runs, so the usual failure reads exactly as it does now.

The wording puts each number after a label, so 1 page and 2 pages need no separate forms. If the write's own reason is empty, the addition stands alone without a leading separator. The comment at the top of the source says that the error simply passes on, which is no longer the full story, so it has to mention the extended reason.

A test should pin down three things. With a cut that fails, the exit code and the text equal those of the write's failure, and the reason starts with the original reason and contains the three numbers. With a cut that works, the reason is unchanged. Finally, two failures in a row on one writer, the first delivering a whole page and the second none, should leave the spool at the end of that page. Making the cut fail while the length can still be read is the hard part, and whether the test setup offers a way to do so still has to be checked.

@@ -2,11 +2,14 @@
  * Writes page texts to the spool so that each write ends on an alignment boundary, holding the
  * rest back for the next call. Write and Flush both go through WriteHeldAnd, which lines up the
  * held text and the new parts, sends what fits and lets HoldFrom keep the remainder. When a write
- * fails, the spool is cut back to the last whole page and the error passes on.
+ * fails, the spool is cut back to the last whole page and the error passes on. When the cut fails
+ * too, the error passes on with a longer reason: where the whole pages end, how many bytes follow
+ * them and how many pages are lost, so that the spool can be repaired by hand.
  */
 #include "print/aligned_spool_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/run_end.h"
@@ -37,6 +40,25 @@
     textStart += static_cast<std::int64_t>(text->text.size());
   }
   return last;
+}
+
+// How many pages end past the first `bytes` of the texts one after the other.
+std::size_t PagesEndingPast(const std::vector<const PageText*>& texts, std::int64_t bytes) {
+  std::size_t pages = 0;
+  for (const PageText* text : texts) {
+    const auto& ends = text->pageEnds;
+    if (bytes < 0) {
+      // The text starts past the limit, and so all its pages end past it.
+      pages += ends.size();
+      continue;
+    }
+    // An end exactly at the limit is not past it. With ends at 60 and 100 and a limit of 60, one
+    // page counts.
+    auto past = std::upper_bound(ends.begin(), ends.end(), static_cast<std::size_t>(bytes));
+    pages += static_cast<std::size_t>(ends.end() - past);
+    bytes -= static_cast<std::int64_t>(text->text.size());
+  }
+  return pages;
 }
 
 // The first `bytes` of the texts one after the other, as views.
@@ -72,6 +94,21 @@
   }
 }
 
+// The `reason` of a failed write, followed by the state of a spool that is still `length` bytes
+// long because it could not be cut back to `wholeEnd`.
+std::string ReasonWithTornPage(std::string reason, std::int64_t wholeEnd, std::int64_t length,
+                               std::size_t lostPages) {
+  if (!reason.empty()) reason += "; ";
+  reason += "the spool could not be cut back to whole pages (whole pages end at byte ";
+  reason += std::to_string(wholeEnd);
+  reason += ", bytes after that: ";
+  reason += std::to_string(length - wholeEnd);
+  reason += ", pages lost: ";
+  reason += std::to_string(lostPages);
+  reason += ")";
+  return reason;
+}
+
 }  // namespace
 
 void AlignedSpoolWriter::Write(std::span<const PageText> parts) { WriteHeldAnd(parts, false); }
@@ -99,9 +136,18 @@
   if (upTo > 0) {
     try {
       printer_.Write(FirstBytesOf(texts_, upTo));
-    } catch (const platform::RunEnd&) {
+    } catch (const platform::RunEnd& failure) {
+      // Counted before the cut back, which empties texts_. The pages past `upTo` count as well, as
+      // what would have been held back is dropped too.
+      const std::size_t lostPages = PagesEndingPast(texts_, printer_.SpoolLength() - start);
       CutBackToWholePages(start);
-      throw;
+      // A spool still longer than its whole pages was not cut. Without a length, before or after,
+      // there is nothing to tell.
+      const std::int64_t length = printer_.SpoolLength();
+      if (start < 0 || length <= wholeEnd_) throw;
+      // Only the reason differs from the failure of the write.
+      throw platform::RunEnd(failure.ExitCode(), failure.Text(), failure.ShowOnConsole(),
+                             ReasonWithTornPage(failure.Reason(), wholeEnd_, length, lostPages));
     }
     std::int64_t lastEnd = LastPageEndWithin(texts_, upTo);
     if (start >= 0 && lastEnd >= 0) wholeEnd_ = start + lastEnd;
@@ -133,8 +179,11 @@
     // The growth since `start` shows how much of the failed write arrived. Without a page end in
     // it, the cut goes back to the one remembered from earlier writes.
     std::int64_t lastEnd = LastPageEndWithin(texts_, after - start);
-    std::int64_t keep = lastEnd >= 0 ? start + lastEnd : wholeEnd_;
-    if (after > keep) printer_.CutSpoolTo(keep);
+    // Remembered whether or not the cut works: WriteHeldAnd compares the spool's length with it,
+    // and a later failed write must not cut away the pages that arrived whole in this one.
+    if (lastEnd >= 0) wholeEnd_ = start + lastEnd;
+    // The result is not needed here, as a failed cut shows in the spool's length.
+    if (after > wholeEnd_) printer_.CutSpoolTo(wholeEnd_);
   }
   held_.Clear();
   texts_.clear();
